Font collections (.ttc) hold several faces in one file, for instance a regular and a bold one, but Font::Load always takes the first, so the others cannot be used. Let the path given to Load end in `#` plus either the face number, counted from 0, or its exact full English name, as in `Sans.ttc#1` or `Sans.ttc#Sans Bold`. Metrics and atlases must both come from the chosen face. If the font has no such face, log one error that lists the faces it has. Existing files whose own name contains `#` must still load.

Load decides which face to use in a single call: stbtt_GetFontOffsetForIndex with a literal 0. For a plain TrueType file that is the only face there is. For a collection it is the first of several, and nothing a caller passes can change it. GetAtlas repeats the decision, because stbtt_PackFontRanges takes a font index of its own and receives a literal 0 as well.

The two literals have to move together. stbtt_InitFont prepares the info block from the offset, while the packer gets the raw bytes and finds the face again from its index. If only Load learned to pick another face, the info block would describe that face and the bitmaps would still show face 0. Glyphs would then be drawn with the wrong shapes at advances meant for another face. Data therefore has to remember the chosen face number, and both calls have to read it.

The next question is how a caller names the face. An extra parameter on Load would be the obvious form, but Load is declared in the class header and this change belongs to the implementation alone. The path is already the one thing that identifies a font, and the error messages quote it. A suffix of '#' and a face fits there, and any place that stores a font path as text can then select a face without a second field.

A '#' is a legal character in a file name, so the suffix must not take a file away from someone who has one. I check first whether the whole path exists, and if it does, it is used untouched with no face selected. Only a path that names nothing on disk is split. Such a path ends today in the "cannot open the file" error, so no path that loads now changes its meaning. The price is one file system query per load, which is small beside reading the whole font into memory.

The split works on the last path component and uses the last '#' in it, so a missing "a#b.ttc#1" is read as face 1 of "a#b.ttc". A '#' at the very start of the name or at its very end leaves nothing on one side, so neither counts as a selector. Those paths stay whole and fail to open as they do at present. A face name that contains a slash cannot be written this way, because the slash would end the component, but such a face can still be chosen by its number.

For the selector itself I accept a number or a name. A number is short and always works, but it depends on the order inside the collection, which is hard to know without a font tool. A name such as "Sans Bold" says what is meant. A selector made up only of digits is read as a number, and anything else is compared with the face names. A face whose full name is nothing but digits is reachable only by number, which seems an acceptable corner.

stb_truetype also offers stbtt_FindMatchingFont, which looks a face up by name. It returns an offset and not an index, so I would have to search the faces again to get the number the packer needs. It would not help with the error message either, since that message has to print the names. Reading each face's full name through stbtt_GetFontNameString serves both purposes, and it guarantees that a plain ASCII name printed in the message is exactly the string that a name after the '#' is compared with.

That string is name entry 4 in the Microsoft platform's English record, and it is stored as big-endian UTF-16. The helper reads it two bytes at a time and keeps ASCII characters. Any other unit becomes '?', which is good enough for a message, and such faces still have their number. A face without that record yields an empty name. It never matches a non-empty selector, and it appears in the list with its number alone. The comparison is exact, including case, so that two similar names are never confused.

Take a collection "Sans.ttc" with the faces "Sans" and "Sans Bold", and the path "Sans.ttc#1". Under the present lines the ifstream is opened on the literal name "Sans.ttc#1", the stream fails, and Load logs "cannot open the file" and returns nullptr. Under the new ones the path does not exist as a whole, so it splits into the file "Sans.ttc" and the face "1". stbtt_GetNumberOfFonts gives 2, the number 1 is below that, and both the info block and the atlas use face 1. "Sans.ttc#Sans Bold" arrives at the same face through the name comparison.

With "Sans.ttc#7" the file opens, but 7 is not below 2, so the lookup gives -1. Load then logs "Font 'Sans.ttc#7': has no face '7', it has 0 'Sans', 1 'Sans Bold'" and returns nullptr. A number too large for an int, such as 99999999999, makes std::from_chars report an error, and it takes the same path. I prefer this refusal to a silent fall back to face 0, because a wrong weight on screen is much harder to trace than a message that lists the choices.

A file that is not a font needs care, because a complaint about a missing face would mislead there. stbtt_GetNumberOfFonts gives 0 for such a file, and an empty file is counted as 0 without touching its bytes. In both cases the face lookup is skipped, the face number stays 0, and the existing offset check reports "not a TrueType font" as before. Each failing load therefore still logs a single error, and that error quotes the path as the caller wrote it, selector included.

Paths without a selector behave as they do now. The empty face string resolves to 0 before any name is read, so the offset lookup and the packer receive the same index as today. A plain .ttf counts as a file with one face, so "#0" is valid on it and "#1" is refused with a list of one entry. The text layout and drawing code calls Advance, Kerning and GetAtlas on a Font it already holds, so none of it has to know about faces.

Two comments need attention. The summary at the top of the file should explain the '#' form, since that is where a reader learns what Load accepts. The comment about the empty file yielding -1 remains true, and it stays directly above the offset lookup that it describes. The face member gets its own comment saying that the info block and the packer must agree on it, because that is the mistake a later change could most easily make.

A test should pin down that "#0" on the default font loads and gives the same Advance and Ascent as the plain path, and that its own full name after '#' does the same. It should check that "#1" on that single-face file returns nullptr with exactly one error, and that the error contains the face list. A copy of the font saved under a name containing '#' should load by that name. The case that matters most, matching metrics and bitmaps for a second face, needs a small two-face collection as a fixture, and I still have to check whether the tests have one.

@@ -4,16 +4,22 @@
  * fills the Data block that the instance methods read. Metrics are kept in font units and scaled
  * per call, while GetAtlas bakes bitmaps for one pixel size and caches them. Unsupported code
  * points go through Resolve to '?' when measured, and text is walked through NextCodepoint.
+ *
+ * A path given to Load may end in '#' and a face, which picks one face of a font collection:
+ * "Sans.ttc#1" by number, counted from 0, or "Sans.ttc#Sans Bold" by full name. Without it the
+ * first face is used. Metrics and atlases always come from the same face.
  */
 #include "engine/render/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -36,6 +42,74 @@
 constexpr int kMinAtlasSize = 4;
 constexpr int kMaxAtlasSize = 256;
 
+// Entry of a font's name table that holds the full name, such as "Sans Bold".
+constexpr int kFullNameId = 4;
+
+// A font path taken apart into the file to open and the face wanted from it.
+struct FontSource {
+  std::filesystem::path file;
+  // Number or full name of the face; empty means the first one.
+  std::string face;
+};
+
+FontSource SplitFace(const std::filesystem::path& path) {
+  // A file whose own name contains '#' is taken as it is.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, {}};
+  const std::string name = path.filename().string();
+  // The last '#' counts, so "a#b.ttc#1" asks for face 1 of "a#b.ttc".
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return {path, {}};
+  return {path.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// Full English name of one face; empty when the face does not carry one.
+std::string FaceName(const unsigned char* bytes, int index) {
+  stbtt_fontinfo info{};
+  const int offset = stbtt_GetFontOffsetForIndex(bytes, index);
+  if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) return {};
+  int length = 0;
+  const char* raw = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                            STBTT_MS_LANG_ENGLISH, kFullNameId);
+  if (raw == nullptr) return {};
+  std::string name;
+  // The name is big-endian UTF-16. Units outside ASCII become '?'; such a face can still be
+  // picked by number.
+  for (int i = 0; i + 1 < length; i += 2) {
+    const unsigned char high = static_cast<unsigned char>(raw[i]);
+    const unsigned char low = static_cast<unsigned char>(raw[i + 1]);
+    name.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return name;
+}
+
+// Number of the face that `face` asks for, or -1 when the font has no such face.
+int FindFace(const unsigned char* bytes, int faceCount, const std::string& face) {
+  if (face.empty()) return 0;
+  // Digits alone are always a number, never a name.
+  if (face.find_first_not_of("0123456789") == std::string::npos) {
+    int index = 0;
+    const auto result = std::from_chars(face.data(), face.data() + face.size(), index);
+    // A number too large for an int is reported through ec and names no face either.
+    return result.ec == std::errc{} && index < faceCount ? index : -1;
+  }
+  for (int i = 0; i < faceCount; ++i)
+    if (FaceName(bytes, i) == face) return i;
+  return -1;
+}
+
+// The faces of a font for an error message, as in "0 'Sans', 1 'Sans Bold'".
+std::string ListFaces(const unsigned char* bytes, int faceCount) {
+  std::string out;
+  for (int i = 0; i < faceCount; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i);
+    const std::string name = FaceName(bytes, i);
+    if (!name.empty()) out += " '" + name + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Font::Data {
@@ -43,6 +117,9 @@
   // after Load.
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+  // Number of the face within the file, 0 for a plain .ttf. The packer looks the face up again
+  // from the bytes, so it must be given the same number that info was made from.
+  int face = 0;
   // Sorted code points that are covered and present in the font.
   std::vector<int> supported;
   int ascent = 0;
@@ -69,15 +146,24 @@
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, Log& log) {
   auto data = std::make_unique<Data>();
-  std::ifstream in(file, std::ios::binary);
+  const FontSource source = SplitFace(file);
+  std::ifstream in(source.file, std::ios::binary);
   if (!in) {
     log.Error("Font '" + file.string() + "': cannot open the file");
     return nullptr;
   }
   data->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // No faces at all means the file is not a font, which the offset check below reports.
+  const int faceCount = data->bytes.empty() ? 0 : stbtt_GetNumberOfFonts(data->bytes.data());
+  if (faceCount > 0) data->face = FindFace(data->bytes.data(), faceCount, source.face);
+  if (data->face < 0) {
+    log.Error("Font '" + file.string() + "': has no face '" + source.face + "', it has " +
+              ListFaces(data->bytes.data(), faceCount));
+    return nullptr;
+  }
   // An empty file yields -1 without touching the bytes, so it takes the same error path as a bad
   // header.
-  const int offset = data->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
+  const int offset = data->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), data->face);
   if (offset < 0 || !stbtt_InitFont(&data->info, data->bytes.data(), offset)) {
     log.Error("Font '" + file.string() + "': not a TrueType font");
     return nullptr;
@@ -171,7 +257,8 @@
     range.array_of_unicode_codepoints = _data->supported.data();
     range.num_chars = count;
     range.chardata_for_range = packed.data();
-    const int ok = stbtt_PackFontRanges(&context, _data->bytes.data(), 0, &range, 1);
+    // The same face as the metrics, or the bitmaps would not match their advances.
+    const int ok = stbtt_PackFontRanges(&context, _data->bytes.data(), _data->face, &range, 1);
     stbtt_PackEnd(&context);
     if (ok || side >= 4096) break;
   }
